The probe records a call when it arrives, but keeps nothing about when it returns. A test therefore cannot tell from the probe whether two deliveries overlapped, or whether a Read or the plug-in's IOCTL thread is still inside. The plug-in contract makes promises about both.

Let a test look up ProbeDeliveriesRunning and ProbeTakeDeliveriesPeak for Write and IOCTL codes 2 and 3, and ProbeOwnThreadsRunning and ProbeTakeOwnThreadsPeak for Read and IOCTL code 1. Each takes no argument and returns a uint32_t. Taking a peak must start a new one. Records, replies and hooks must behave as they do now.

The probe exists to show a test what the Core does to a plug-in. Read, Write and IOCTL each start by casting the request and building a ProbeCall through Begin, so the record describes the moment of arrival. Nothing in these entry points notes that a call has ended.

That matters because the plug-in contract speaks about duration. Write and IOCTL codes 2 and 3 must never overlap each other, while Read and IOCTL code 1 run on threads of their own, any number at once, and must return by the time Unload returns. Arrival order and thread ids are only indirect evidence for either promise: two records in sequence look the same whether the first call had finished or not.

A test can count inside its own hooks today, but that is awkward. The counting has to be repeated in the write hook and in the ioctl hook, and installing a hook also takes over the choice of the keep value. A count kept by the entry points themselves works with or without hooks, and one implementation serves every test.

I considered storing the end of a call in the record. That would need either a new field in ProbeCall, which belongs to the header, or an extra record when a call returns. Extra records would change the counts that tests already take from the probe, so I rule that out. Separate counters leave the record exactly as it is.

The counters are grouped by the contract's threading rule and not by entry point. One CallMeter, deliveries, covers Write together with IOCTL codes 2 and 3, because the promise is that these exclude each other. A meter per entry point would show a peak of 1 for Write and 1 for IOCTL even when the two overlap. The other meter, ownThreads, covers Read and the IOCTL_THREAD call. Load, Open, Close and Unload belong to the main thread and stay uncounted.

Each meter holds a running count and a peak behind one mutex. I prefer the mutex to two atomics because the peak has to agree with the running count: Enter raises both in one step, and TakePeak reads the old peak and restarts it in one step. With separate atomics, a call entering between the read and the restart could be lost from both peaks. The entry points already do far heavier work than one short lock, since they copy the request and the payload.

The end of a call is marked by a guard object, InsideCall, whose destructor calls Leave. It is the first thing built in Read and Write, so the recording, the hook and the reply all happen while the call counts as inside. In IOCTL the guard comes directly after the cast, because the request's code decides which meter applies. A destructor also covers every way out of the function, including an exception from a hook. A test that waits for a record and then asks for the running count therefore finds that call included, as long as a hook is still holding it.

Take two Write calls that overlap, the second arriving while a hook holds the first. The present code gives two ENTRY_WRITE records, the same two it gives when the calls run one after the other. With the meter, ProbeTakeDeliveriesPeak returns 2 for the overlapping pair and 1 for the sequential pair. If the second call is an IOCTL with code 2 instead, the answer for the overlap is still 2, because both calls enter the same meter.

Now take three Read calls held inside their hooks at once, with the IOCTL thread not requested. ProbeOwnThreadsRunning returns 3 while they are held, and 0 once all three have returned. The peak stays at 3 until it is taken. Taking it after they have returned gives 3, and taking it again gives 0. Taking it while one is still held restarts the next peak at 1, because that call is genuinely part of the next period. The Read that the Core makes at scheduler start counts too, so a test has to allow for it if it is still running.

The restart is part of the design because the probe is a single object that can outlive a test: the test's own handle keeps the library loaded. A peak that could never be reset would carry over from one case to the next. The existing Clear on Probe empties the records and knows nothing of the meters, so a test that shares an instance should take both peaks before it starts. I put the word Take in those two names so that the side effect is plain to whoever calls them.

The four functions are exported beside ProbeInstance with the same PLUGIN_EXPORT marking and are looked up by name in the same way. All four have the same signature, so a test needs only one function pointer type. The Core looks up only its eight entry point names, so the additional exports do not affect loading. CallMeter and InsideCall remain in the anonymous namespace, and the header needs no change. The opening comment of the file describes the probe's job, so it should mention the counting as well.

Tests should pin down that ordinary traffic gives a delivery peak of 1 across a mix of Write and broadcast IOCTL calls, and that held Read calls raise the own-thread count to the number held. They should also check that the own-thread count is 0 after the Core has unloaded the plug-in, and that a second take with nothing inside returns 0. An overlap is only seen if it really happens during the test, so the delivery test should let its hooks linger briefly to give a faulty Core the chance to overlap.

@@ -1,4 +1,5 @@
-// The probe plug-in: records every call, then does what the test's hooks say.
+// The probe plug-in: records every call, then does what the test's hooks say. It also counts how
+// many calls are inside it at once, for the entry points the Core calls off its main thread.
 #include "tests/plugins/probe.h"
 
 namespace {
@@ -30,11 +31,75 @@
   }
 }
 
+// Counts the calls of one kind that are inside the plug-in at once. Safe from any thread.
+class CallMeter {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    running_++;
+    if (running_ > peak_) peak_ = running_;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    running_--;
+  }
+
+  uint32_t Running() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return running_;
+  }
+
+  // Returns the most calls inside at once since the last TakePeak. The next peak starts from the
+  // calls still inside, so an earlier test's peak does not show up in a later one.
+  uint32_t TakePeak() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    uint32_t peak = peak_;
+    peak_ = running_;
+    return peak;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t running_ = 0;
+  uint32_t peak_ = 0;
+};
+
+// Keeps one call counted in its meter from construction until the entry point returns.
+class InsideCall {
+ public:
+  explicit InsideCall(CallMeter* meter) : meter_(meter) { meter_->Enter(); }
+  ~InsideCall() { meter_->Leave(); }
+  InsideCall(const InsideCall&) = delete;
+  InsideCall& operator=(const InsideCall&) = delete;
+
+ private:
+  CallMeter* meter_;
+};
+
+// Write and IOCTL codes 2 and 3 share one meter, because the Core promises that none of them
+// overlaps another: its peak must never pass 1.
+CallMeter deliveries;
+
+// Read and IOCTL code 1, which each run on a thread of their own, any number at once.
+CallMeter ownThreads;
+
 }  // namespace
 
 extern "C" {
 
 PLUGIN_EXPORT Probe* ProbeInstance() { return &probe; }
+
+// The meters, looked up by name like ProbeInstance. Running is the number of calls inside now;
+// TakePeak returns the most at once since it was last taken, and starts a new peak.
+// Probe::Clear leaves the meters alone.
+PLUGIN_EXPORT uint32_t ProbeDeliveriesRunning() { return deliveries.Running(); }
+
+PLUGIN_EXPORT uint32_t ProbeTakeDeliveriesPeak() { return deliveries.TakePeak(); }
+
+PLUGIN_EXPORT uint32_t ProbeOwnThreadsRunning() { return ownThreads.Running(); }
+
+PLUGIN_EXPORT uint32_t ProbeTakeOwnThreadsPeak() { return ownThreads.TakePeak(); }
 
 PLUGIN_EXPORT int32_t Load(void* request, void* reply) {
   const LoadRequest* load = static_cast<const LoadRequest*>(request);
@@ -81,6 +146,8 @@
 
 PLUGIN_EXPORT int32_t Read(void* request, void* reply) {
   (void)reply;
+  // Entered before the call is recorded, so a test that sees the record can rely on the count.
+  InsideCall inside(&ownThreads);
   const ReadRequest* read = static_cast<const ReadRequest*>(request);
   ProbeCall call = Begin(ENTRY_READ, request, sizeof(ReadRequest));
   CapturePayload(&call, read->payload, read->payloadSize);
@@ -91,6 +158,7 @@
 }
 
 PLUGIN_EXPORT int32_t Write(void* request, void* reply) {
+  InsideCall inside(&deliveries);
   const WriteRequest* write = static_cast<const WriteRequest*>(request);
   ProbeCall call = Begin(ENTRY_WRITE, request, sizeof(WriteRequest));
   CapturePayload(&call, write->payload, write->payloadSize);
@@ -115,6 +183,8 @@
 
 PLUGIN_EXPORT int32_t IOCTL(void* request, void* reply) {
   const IoctlRequest* ioctl = static_cast<const IoctlRequest*>(request);
+  // Code 1 is the plug-in's own thread; the other codes are deliveries, like Write.
+  InsideCall inside(ioctl->code == IOCTL_THREAD ? &ownThreads : &deliveries);
   ProbeCall call = Begin(ENTRY_IOCTL, request, sizeof(IoctlRequest));
   call.code = ioctl->code;
   CapturePayload(&call, ioctl->payload, ioctl->payloadSize);
